A report template can print fields and repeat a part for each row, but it cannot leave a part out. A label before an empty note, or a table heading over no records, is always printed. Templates need [[if …]], [[elseif …]], [[else]] and [[endif]]. A condition asks whether a field says something, whether it prints as a given text (= or <>), or whether a source has rows, and "not" reverses it. These parts must nest with scans, leave scan numbers unchanged and not let control words run into the chosen text. Badly paired or unclear tags must give a Russian template error.

The parser knows three kinds of tag: "endscan", anything starting with "scan ", and everything else, which must be a source and a field with a dot between them. The filler has the same three outcomes, Text, Field and Scan. A template author therefore has no way to make a piece of RTF depend on the data. A field without a value prints as empty text, but the label typed before it stays in the document.

Today's workaround would be a source of zero or one rows and a scan over it. That moves layout into program code, needs a source for every optional phrase and has no natural "otherwise". It also uses up scan numbers, which the record event receives. Conditions belong in the template, next to the text they control.

The present lines already reject this notation, so it is free to take. In [[else]] and [[endif]] there is no dot, so parsing stops with «непонятная метка». [[if Order.Paid]] does have a dot, so it becomes a Field whose source is "if Order", and that would only clash with a source really named that way. I consider such a name very improbable.

Take the template \b[[if Order.Paid]]paid[[else]]due[[endif]]\b0 with Paid false. Under the present lines the first tag is accepted as a field, and then [[else]] throws «Шаблон повреждён: непонятная метка «[[else]]».». Under the new lines the result is \b due\b0, and with Paid true it is \b paid\b0. The space after \b is needed, because otherwise a reader would see the control word \bdue.

That space deserves care. A field tag already writes one when the preceding text ends in a control word, and I move that into endWord so that a conditional part can use it too. The filler calls it before choosing a branch and again after filling it. The second call covers a branch that itself ends in a control word, as in [[if Order.Paid]]\b[[endif]]text. Scans keep their present treatment of such words, since changing that would alter existing documents.

In the tree I add one node kind, If, with children for the branch that holds and otherwise for the other one. An [[elseif]] becomes a nested If that is the only node in otherwise. I prefer this to a list of condition and branch pairs, because the filler then needs one two-way choice and recursion does the rest. The new members go at the end of Node, so the text nodes that the parser builds by position keep their meaning.

The boolean inScan can no longer describe what is being read. A repeated part ends at [[endscan]], a first branch at any of three tags, and an else branch at [[endif]] alone. I replace the boolean with a Part value and let closes decide whether a tag ends the current part. The parser also remembers the ending tag, because conditional has to know whether another branch follows.

Wrong nesting should produce a message that points at the real mistake. With [[scan A]][[if A.B]][[endscan]] the missing tag is [[endif]], so the message must not complain about the scan. The counters openScans and openIfs distinguish a closing tag that has no opening anywhere from one that arrives while an inner part is still open. The existing messages for a stray [[endscan]] and an unclosed scan keep their exact wording.

What counts as "says something" must be predictable. A boolean counts by its value and a number by being other than zero. Anything else counts if its printed form contains more than blanks. Testing only for empty text would be simpler, but format prints a false boolean as "False", so that test would take every False as a yes. A number that a source delivers as text is judged as text, so "0.00" counts as present, and an author can compare it explicitly instead.

Comparisons use the printed text, so [[if Order.Paid = True]] and a date in dd.MM.yyyy form work just as the author sees them in the report. I leave out ordering operators, because comparing printed dates or numbers as text would order them wrongly. Tags such as [[if A.B >= 5]] are refused as unclear, and so is "==". Backslashes and braces in a condition are refused as well, since they are RTF code and would probably never equal a printed value.

The condition reads its value through value() and not writeValue(), because the latter yields escaped RTF where a boolean and the text "False" look alike. Sources that override writeValue() still implement value(), which is pure virtual. I assume that both give the same content for a row, and that is worth checking for the sources in use. The row itself comes from rowOf, shared with field tags: the innermost scan's row, or else the row the source stands on. If there is no valid row, the value is empty, so a plain test fails and a comparison with empty text holds.

Timing follows from where the choice is made. The record event runs before a scan's children are filled, so a condition inside the scan sees whatever the event has reopened. A source or field is still resolved when first reached, which means that a misspelt name in a branch that is not chosen goes unnoticed until that branch is. A scan over no rows already behaves this way. Scan numbers are given out while parsing, so a scan in an omitted branch still keeps its number.

A second example shows the simple case. With [[if Order.Note]]Note: [[Order.Note]][[endif]], the present lines throw at [[endif]]. The new lines give "Note: call" for the note "call" and nothing at all for an empty note. A lone [[if Order.Paid]] is today reported while filling as the unknown source «if Order», and afterwards it is reported while parsing as a conditional part without its [[endif]]. The notation is described in the comment above Node, because the description in the header covers only fields and scans.

Tests should pin down both branches and an [[elseif]] chain in which two conditions hold, so that the first one wins. They should cover "not", both comparisons, a source with and without rows, and a false boolean beside the text "False". Nesting needs a case in each direction, including a skipped scan followed by another whose event number must still be 2. The control word cases before and after a part belong there too, as do the errors for crossed, repeated and unclosed tags.

@@ -19,17 +19,42 @@
 #endif
 
 namespace {
+// A template as parsed. Besides the tags of fields and scans the notation has parts that
+// are written on a condition:
+//
+//   [[if C]] ... [[elseif C]] ... [[else]] ... [[endif]]
+//                           the RTF after the first condition that holds, or after
+//                           [[else]] if none does; [[elseif]], of which there may be
+//                           several, and [[else]] can be left out
+//
+// A condition C is one of
+//
+//   Source.Field            the field says something: True for a boolean, other than zero
+//                           for a number, not blank for any other value
+//   Source.Field = text     the field prints as exactly this text
+//   Source.Field <> text    the field prints as anything else
+//   Source                  the source has rows
+//
+// and "not " before it reverses it. The field is read from the row a field tag in the same
+// place would print. The text is plain ASCII like the rest of a tag, without backslashes,
+// braces or a leading "="; blanks around it do not count, and it may be empty. Conditional
+// parts nest with scans and with each other, and a scan keeps its number whether the part
+// it stands in is written or not.
 struct Node {
-    enum Kind { Text, Field, Scan } kind = Text;
+    enum Kind { Text, Field, Scan, If } kind = Text;
     QByteArray text;        // Text: raw RTF
-    QString source, field;  // Field, Scan
+    QString source, field;  // Field, Scan, If (no field when it asks about rows)
     int scanNumber = 0;     // Scan
     std::vector<Node> children;
     // Bound when first reached (a run parses its own copy of the template).
     mutable const ReportSource *bound = nullptr;
     mutable int slot = -1;  // the source's place in the filler's rows
-    mutable int index = -2; // Field: the source's position for it; -2 not resolved yet
+    mutable int index = -2; // Field, If: the source's position for it; -2 not resolved yet
     bool word = false;      // Text: ends in a control word with nothing to end it yet
+    enum Test { Says, Equals, HasRows } test = Says; // If
+    bool negated = false;   // If: holds when the test fails
+    QString literal;        // If: the text that Equals compares with
+    std::vector<Node> otherwise; // If: written instead of the children when it does not hold
 };
 
 // Whether RTF code ends in a control word (\b, \fs18) that the next text would run on
@@ -57,9 +82,107 @@
     const QByteArray &in;
     int pos = 0;
     int scans = 0;
-
-    // Reads nodes until [[endscan]] (inScan) or the end of the template.
-    std::vector<Node> parse(bool inScan)
+    int openScans = 0, openIfs = 0; // the parts that pos stands in
+    QString ending;                 // the tag that ended the last branch of a condition
+
+    // What the nodes being read belong to, and so which tags end them.
+    enum Part { Whole, ScanBody, IfBody, ElseBody };
+
+    static ReportError unclosed(Part part)
+    {
+        if (part == ScanBody)
+            return ReportError(QStringLiteral("Шаблон повреждён: повторяемая часть без «[[endscan]]»."));
+        return ReportError(QStringLiteral("Шаблон повреждён: условная часть без «[[endif]]»."));
+    }
+
+    static ReportError unclear(const QString &tag)
+    {
+        return ReportError(QStringLiteral("Шаблон повреждён: непонятная метка «[[%1]]».").arg(tag));
+    }
+
+    // Whether the tag ends the part being read. One that ends some other part is an error:
+    // either nothing opened it, or the part being read was not closed before it.
+    bool closes(const QString &tag, Part part)
+    {
+        if (tag == QLatin1String("endscan")) {
+            if (openScans == 0)
+                throw ReportError(QStringLiteral("Шаблон повреждён: «[[endscan]]» без начала повторяемой части."));
+            if (part != ScanBody)
+                throw unclosed(part);
+            return true;
+        }
+        const bool branch = tag == QLatin1String("else") || tag.startsWith(QLatin1String("elseif "));
+        if (!branch && tag != QLatin1String("endif"))
+            return false;
+        if (openIfs == 0)
+            throw ReportError(QStringLiteral("Шаблон повреждён: «[[%1]]» без начала условной части.").arg(tag));
+        if (part == ScanBody)
+            throw unclosed(part);
+        if (branch && part == ElseBody)
+            throw ReportError(QStringLiteral("Шаблон повреждён: «[[%1]]» после «[[else]]».").arg(tag));
+        ending = tag;
+        return true;
+    }
+
+    // The condition of an [[if C]] or [[elseif C]], without its branches.
+    static Node condition(const QString &tag)
+    {
+        Node n;
+        n.kind = Node::If;
+        QString what = tag.mid(tag.indexOf(' ') + 1).trimmed();
+        // RTF code in a condition would be compared as it stands, not as it prints.
+        if (what.contains('\\') || what.contains('{') || what.contains('}'))
+            throw unclear(tag);
+        if (what.startsWith(QLatin1String("not "))) {
+            n.negated = true;
+            what = what.mid(4).trimmed();
+        }
+        const qsizetype equal = what.indexOf('=');
+        const qsizetype unequal = what.indexOf(QLatin1String("<>"));
+        if (equal >= 0 || unequal >= 0) {
+            // The first operator counts; a later one belongs to the text.
+            const bool differs = unequal >= 0 && (equal < 0 || unequal < equal);
+            const qsizetype at = differs ? unequal : equal;
+            n.test = Node::Equals;
+            n.negated = n.negated != differs;
+            n.literal = what.mid(at + (differs ? 2 : 1)).trimmed();
+            what = what.left(at).trimmed();
+            if (n.literal.startsWith('=')) // "==" is no operator here
+                throw unclear(tag);
+        }
+        // What is left of "<", ">=" and the like, which are no operators either.
+        if (what.isEmpty() || what.contains('<') || what.contains('>'))
+            throw unclear(tag);
+        const qsizetype dot = what.indexOf('.');
+        if (dot < 0) {
+            if (n.test == Node::Equals)
+                throw unclear(tag);
+            n.test = Node::HasRows;
+            n.source = what;
+            return n;
+        }
+        if (dot == 0 || dot == what.size() - 1)
+            throw unclear(tag);
+        n.source = what.left(dot);
+        n.field = what.mid(dot + 1);
+        return n;
+    }
+
+    // Reads a conditional part from behind its opening tag to its [[endif]]. An [[elseif]]
+    // is a condition of its own, the only node of the other branch.
+    Node conditional(const QString &tag)
+    {
+        Node n = condition(tag);
+        n.children = parse(IfBody);
+        if (ending == QLatin1String("else"))
+            n.otherwise = parse(ElseBody);
+        else if (ending != QLatin1String("endif"))
+            n.otherwise.push_back(conditional(ending));
+        return n;
+    }
+
+    // Reads nodes until a tag that ends the part, or the end of the template (Whole).
+    std::vector<Node> parse(Part part)
     {
         std::vector<Node> out;
         while (pos < in.size()) {
@@ -78,31 +201,36 @@
                 throw ReportError(QStringLiteral("Шаблон повреждён: метка без закрывающих скобок «]]»."));
             const QString tag = QString::fromLatin1(in.mid(open + 2, close - open - 2)).trimmed();
             pos = close + 2;
-            if (tag == QLatin1String("endscan")) {
-                if (!inScan)
-                    throw ReportError(QStringLiteral("Шаблон повреждён: «[[endscan]]» без начала повторяемой части."));
+            if (closes(tag, part))
                 return out;
+            if (tag.startsWith(QLatin1String("if "))) {
+                ++openIfs;
+                out.push_back(conditional(tag));
+                --openIfs;
+                continue;
             }
             if (tag.startsWith(QLatin1String("scan "))) {
                 Node n;
                 n.kind = Node::Scan;
                 n.source = tag.mid(5).trimmed();
                 n.scanNumber = ++scans;
-                n.children = parse(true);
+                ++openScans;
+                n.children = parse(ScanBody);
+                --openScans;
                 out.push_back(std::move(n));
                 continue;
             }
             const int dot = tag.indexOf('.');
             if (dot <= 0 || dot == tag.size() - 1)
-                throw ReportError(QStringLiteral("Шаблон повреждён: непонятная метка «[[%1]]».").arg(tag));
+                throw unclear(tag);
             Node n;
             n.kind = Node::Field;
             n.source = tag.left(dot);
             n.field = tag.mid(dot + 1);
             out.push_back(std::move(n));
         }
-        if (inScan)
-            throw ReportError(QStringLiteral("Шаблон повреждён: повторяемая часть без «[[endscan]]»."));
+        if (part != Whole)
+            throw unclosed(part);
         return out;
     }
 };
@@ -208,6 +336,28 @@
 constexpr qsizetype kChunk = 1 << 20;
 constexpr qsizetype kSlack = 16; // a table slot is copied whole
 
+// Whether a value by itself makes a condition hold.
+bool says(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toDouble() != 0;
+    default:
+        return !RtfFiller::format(v).trimmed().isEmpty();
+    }
+}
+
 struct Filler {
     QList<const ReportSource *> list;
     QHash<QString, int> byName;
@@ -228,6 +378,48 @@
         return n.bound;
     }
 
+    // The field's position in its source. Resolved when first reached, so a source opened
+    // by a record event counts with the fields it has then.
+    int position(const Node &n, const ReportSource *s) const
+    {
+        if (n.index == -2)
+            n.index = s->hasField(n.field) ? s->fieldIndex(n.field) : -1;
+        if (n.index < 0)
+            throw ReportError(QStringLiteral("В шаблоне указано неизвестное поле «%1.%2».").arg(n.source, n.field));
+        return n.index;
+    }
+
+    // The row a tag reads: the innermost running scan's, or the one the source stands on;
+    // -1 if there is no such row.
+    int rowOf(const Node &n, const ReportSource *s) const
+    {
+        int row = rows[size_t(n.slot)];
+        if (row < 0)
+            row = s->currentRow();
+        return row >= 0 && row < s->rowCount() ? row : -1;
+    }
+
+    // Ends a control word written last, so that what follows does not lengthen it.
+    void endWord()
+    {
+        if (afterWord) {
+            out.raw(" ", 1);
+            afterWord = false;
+        }
+    }
+
+    bool holds(const Node &n)
+    {
+        const ReportSource *s = bind(n);
+        if (n.test == Node::HasRows)
+            return (s->rowCount() > 0) != n.negated;
+        position(n, s); // an unknown field is an error here as in a field's tag
+        const int row = rowOf(n, s);
+        const QVariant v = row >= 0 ? s->value(row, n.field) : QVariant();
+        const bool met = n.test == Node::Equals ? RtfFiller::format(v) == n.literal : says(v);
+        return met != n.negated;
+    }
+
     void fill(const std::vector<Node> &nodes)
     {
         for (const Node &n : nodes) {
@@ -238,21 +430,11 @@
                 break;
             case Node::Field: {
                 const ReportSource *s = bind(n);
-                // Resolved when first reached, so a source opened by a record event counts
-                // with the fields it has then.
-                if (n.index == -2)
-                    n.index = s->hasField(n.field) ? s->fieldIndex(n.field) : -1;
-                if (n.index < 0)
-                    throw ReportError(QStringLiteral("В шаблоне указано неизвестное поле «%1.%2».").arg(n.source, n.field));
-                int row = rows[size_t(n.slot)];
-                if (row < 0)
-                    row = s->currentRow();
-                if (afterWord) {
-                    out.raw(" ", 1);
-                    afterWord = false;
-                }
-                if (row >= 0 && row < s->rowCount())
-                    s->writeValue(out, row, n.index);
+                const int index = position(n, s);
+                const int row = rowOf(n, s);
+                endWord();
+                if (row >= 0)
+                    s->writeValue(out, row, index);
                 break;
             }
             case Node::Scan: {
@@ -268,6 +450,13 @@
                 rows[size_t(n.slot)] = saved;
                 break;
             }
+            case Node::If:
+                // A control word before the part must not run on into the branch, nor one at
+                // the end of the branch into the text after the part.
+                endWord();
+                fill(holds(n) ? n.children : n.otherwise);
+                endWord();
+                break;
             }
         }
     }
@@ -508,7 +697,7 @@
 static std::vector<Node> parseTemplate(const QByteArray &templ)
 {
     Parser p{templ};
-    return p.parse(false);
+    return p.parse(Parser::Whole);
 }
 
 static void fillInto(RtfOut &out, const std::vector<Node> &nodes, const QList<const ReportSource *> &sources,
